The rule for which reporting settings in the server's own data count as usable is written out twice, once for reading a setting and once for moving the settings on the first save. State it in one place so the two cannot drift apart, with behaviour unchanged.

Until a reporting record exists, the settings sit as a JSON value under server::Vexil in the server's own data. Stored reads a single setting from there, and Save copies the settings into the new record before it erases them. Both spell out the same three-part test: the value is an object, it contains the field, and the field is a string. If only one copy of the test were changed, a window could show a value that Save then drops, and the Erase in the same transaction would remove the source of that value.

I want one function that answers this question for a JSON value and a field name, placed next to kReportingWords in the unnamed namespace. Having Save call Stored for each field looks tempting, but Stored returns an empty std::string both for a missing setting and for one stored as an empty text. Save keeps these apart today, because it sets a field only when the string is present. A pointer to the JSON string, or nullptr, preserves that difference and avoids a copy. The pointer refers into the caller's landed value, which is a named local in both callers, so it stays valid while it is used.

The lookup can use find, which in nlohmann::json returns end() for anything that is not an object. That covers the is_object check, including for a landed value that is null. Take a landed value of {"mailHost": "relay", "replyTo": 7}. At present Stored gives "relay" for mailHost and an empty text for replyTo, while Save copies mailHost alone. With the shared lookup, mailHost yields a pointer to "relay" and replyTo yields nullptr, so both results are the same. For {"mailHost": ""}, Save still sets mailHost to an empty text in the new record.

No signature in the header has to change, since the function needs nothing from clsVexilData. A test should pin down a landed object that holds a text, an empty text, a number and a missing field, read before the first save and again after it, plus a landed value that is not an object.

@@ -217,6 +217,13 @@
     {&reporting::ReplyTo, "reply address"},
     {&reporting::UserName, "user name"},
     {&reporting::ServerBase, "server base"}};
+
+// The text of a setting in the server's own data; nullptr when it is missing or no text. It points
+// into landed. An empty text is still a setting, so it is not the same as nullptr.
+const json* LandedText(const json& landed, const char* field) {
+    auto it = landed.find(field);  // end() as well when landed is no object
+    return it != landed.end() && it->is_string() ? &*it : nullptr;
+}
 }  // namespace
 
 // The settings stand in a record of their own below the server's (none until first saved).
@@ -239,9 +246,8 @@
     if (auto r = Record()) return detail::ReadCell(r->data.find(detail::FieldOf(field)), std::string());
     if (!entity_) return {};
     auto landed = entity_->data.Get(server::Vexil, json::object());
-    return landed.is_object() && landed.contains(field) && landed[field].is_string()
-               ? landed[field].get<std::string>()
-               : std::string();
+    const json* text = LandedText(landed, field);
+    return text ? text->get<std::string>() : std::string();
 }
 
 // The copy is read at its first use: what the window showed, what a save compares with.
@@ -343,8 +349,8 @@
             if (entity_->data.Has(server::Vexil)) {  // the landed settings move into their record
                 json landed = entity_->data.Get(server::Vexil);
                 for (auto& f : detail::FieldsOf(detail::Kind::Reporting))
-                    if (landed.is_object() && landed.contains(f.name) && landed[f.name].is_string())
-                        d.set(detail::FieldOf(f.name), landed[f.name]);
+                    if (const json* text = LandedText(landed, f.name))
+                        d.set(detail::FieldOf(f.name), *text);
                 c.Touch(entity_).data.Erase(server::Vexil);
             }
             write(d);
